A message broken over several adjacent string literals, such as "Cannot open " followed by "the file" on the next line, is one text to the compiler and to the person who reads it. The check treats it as several: it reports each piece that reads as a user's text, and the allow list needs an entry for each. Such a message should be reported once, whole, at the line of its first piece, and one entry should be able to allow it. Entries for single pieces must keep working. Each run should first confirm on built-in samples that pieces are joined correctly.

The check exists so that each text a person reads is spelled once, and its unit of work is the quoted literal. `StringLiterals` pushes one `Literal` for each pair of quotes, and the loop in `main` judges, looks up and prints each one by itself. C++ does not see the source that way, because literals with only blanks and comments between them are joined before the program is compiled further. Long messages are usually broken like that to keep lines short, so the unit is wrong for exactly the texts this check cares about.

Take a call whose first line, line 40, ends in `"Cannot open "` and whose line 41 holds `"the file"`. Each piece has two words, so each one reads as a user's text. Today the loop prints one finding at line 40 with `Cannot open ` and another at line 41 with `the file`, and `findings` goes up by two. A person has to put the sentence together again before moving it to the message table.

The allow list suffers in the same way. The lookup key is the file and `literal.raw`, so allowing this message takes two entries. As TEXT is spelled exactly as between the quotes, the first entry must end in a blank, which is easy to lose in an editor. Moving the line break inside the message changes both entries, although the text itself has not changed.

I therefore make the run of pieces the unit. A `SpelledText` holds its `Literal` pieces in order, and `Spelling` joins what stands between their quotes. The example then gives one finding at line 40 with `Cannot open the file`, and `findings` goes up by one. A text written as a single literal has one piece, so its line and its printed form come out as before.

The scanner has to decide when two literals belong together. I could look backwards from each opening quote, but that would mean recognising comments in reverse, which is awkward for `//`. The forward loop already passes comments over before it reaches the quote handling, so I count characters of code there, in `code`, and set the count back to zero at each literal. Blanks do not count, and neither does a backslash, because outside a literal it only carries a macro on to the next line.

Encoding prefixes need care, because the `L` of a second `L"..."` is itself code between the two pieces. Hence the test is that `code` equals the length of the token directly before the quote, and that this token is an encoding prefix or opens a raw literal. For `L"one " L"two"` the count is 1 and the token is `L`, so they join. For `"one" NAME "two"` the count is 4 and the token before the quote is empty, so they stay apart. The character literal branch already spells out the same list of prefixes, so I give that list one home in `EncodingPrefix`.

An `#include` line is skipped by a branch that continues early, so it would never reach the counter. I count it explicitly there, since two literals on either side of a directive should not be read as one message. Other directives go through the ordinary path, where their `#` counts as code. A literal with a suffix such as `"one"s` ends its run, because the suffix counts as code. Its neighbours are then judged separately, as they are now.

One trap is the malformed raw literal without an opening parenthesis, where the loop breaks before it stores anything. If I opened a new `SpelledText` as soon as I saw the quote, that path would leave one with no pieces, and asking for its first line would be undefined. So the new text is opened in the same small lambda that stores the piece, and a `SpelledText` always has at least one.

For the judgement I keep `ReadsAsUserText` on each piece and do not apply it to the joined spelling. An escape ends where its literal ends, and joining the raw spellings can change that. The pieces `"\x1b"` and `"Copy"` joined as spelled give `\x1bCopy`, in which the `C` would pass for another hex digit. The joined spelling is good for showing and for matching an entry, but not for decoding.

This also keeps the check from becoming stricter by surprise. A run fails only if one of its pieces would fail today, and a run in which no piece reads as a user's text is passed over, as those pieces are now. Failing on the joined words alone would be a different rule, and it might turn up texts in the program that nobody has looked at yet, so it deserves its own decision.

Existing allow list entries must stay valid, since the list is a file of its own and does not change here. `Passes` therefore accepts a text either when each piece that reads as a user's text has its entry, or when the whole has one. It marks every entry that applies as used, even when the whole entry alone would be enough. Otherwise a list holding both forms would have its piece entries reported as spelled nowhere, which would be false.

When only some pieces are allowed and the whole is not, the text is still a finding, and it is printed whole. I think that is more useful than printing the leftover piece, because the remedy is to move the message or to allow it, and both concern the whole. The line named is that of the first piece, even if the piece that caused the finding stands further down.

The joining rule is easy to break later, and a break could go unnoticed: if pieces stopped joining, a list with one entry for each piece would still pass. So `main` runs `HoldsSamples` before it reads the allow list and returns 2 with a message if a sample goes wrong, which is the code it already returns for wrong usage. The samples are a few short strings, so their cost should not matter next to reading whole folders.

The samples should pin both directions. Pieces must join across a line comment, a block comment that spans lines, a macro's backslash, and a mix of ordinary and raw literals. They must stay apart across a comma with a character literal holding a quote, a macro name, and an `#include` line, where the second text must also come out at line 3. For the allow list I pin five cases: no entry, the whole, one piece, both pieces, and all three entries together. In each of them every entry given must end up in `used`.

@@ -8,7 +8,11 @@
 //
 //   spelled_texts_check ROOT ALLOW_LIST FOLDER...
 //
-// An entry of the allow list that matches no literal any more is said as well, and fails
+// Pieces that the compiler joins ("Cannot open " "the file") are one text here as well:
+// said once, whole, at the line of the first piece, and allowed whole or piece by piece.
+// That the joining works is held by samples, which every run goes through first.
+//
+// An entry of the allow list that matches no text or piece any more is said as well, and fails
 // the check too, so that the list shrinks with the code.
 #include <algorithm>
 #include <cctype>
@@ -33,6 +37,19 @@
     std::string raw;  // as spelled between the quotes, escapes and all
 };
 
+// Literals with nothing but blanks and comments between them, which the compiler joins.
+struct SpelledText {
+    std::vector<Literal> pieces;  // one at least
+};
+
+// The whole text as the findings and the allow list spell it: what stands between the
+// quotes of each piece, one after the other.
+std::string Spelling(const SpelledText& text) {
+    std::string whole;
+    for (const Literal& piece : text.pieces) whole += piece.raw;
+    return whole;
+}
+
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The identifier or number that ends just before `end`.
@@ -42,12 +59,18 @@
     return text.substr(begin, end - begin);
 }
 
-// Every string literal of a C++ source with the line it starts on; comments, character
-// literals and the names of #include lines are passed over.
-std::vector<Literal> StringLiterals(const std::string& text) {
-    std::vector<Literal> found;
+// What may stand right before the quote of a literal that is not raw.
+bool EncodingPrefix(const std::string& token) {
+    return token.empty() || token == "L" || token == "u" || token == "U" || token == "u8";
+}
+
+// Every text of a C++ source, its string literals each with the line it starts on;
+// comments, character literals and the names of #include lines are passed over.
+std::vector<SpelledText> SpelledTexts(const std::string& text) {
+    std::vector<SpelledText> found;
     std::size_t line = 1;
     bool lineStart = true;  // only blanks since the last line break
+    std::size_t code = 0;   // characters of code since the last string literal
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -59,6 +82,7 @@
             std::size_t word = i + 1;
             while (word < text.size() && (text[word] == ' ' || text[word] == '\t')) ++word;
             if (text.compare(word, 7, "include") == 0) {
+                ++code;  // passed over, but it parts the literals around it
                 while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
                 continue;
             }
@@ -75,12 +99,12 @@
             i = stop - 1;
             continue;
         }
+        // A backslash out here only carries a macro on to the next line.
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) || c == '\\';
+        if (!blank && c != '"') ++code;
         if (c == '\'') {
             // A digit separator (1'000) is no literal; L'x', u8'x' and the like are.
-            const std::string before = TokenBefore(text, i);
-            const bool prefix =
-                before.empty() || before == "L" || before == "u" || before == "U" || before == "u8";
-            if (!prefix) continue;
+            if (!EncodingPrefix(TokenBefore(text, i))) continue;
             for (++i; i < text.size() && text[i] != '\'' && text[i] != '\n'; ++i) {
                 if (text[i] == '\\') ++i;
             }
@@ -92,6 +116,14 @@
                          (before == "R" || before == "LR" || before == "uR" || before == "UR" ||
                           before == "u8R");
         const std::size_t startLine = line;
+        // A further piece of the last text: no code since but this literal's own prefix.
+        const bool joins =
+            !found.empty() && code == before.size() && (raw || EncodingPrefix(before));
+        code = 0;
+        const auto keep = [&](const std::string& piece) {
+            if (!joins) found.emplace_back();
+            found.back().pieces.push_back({startLine, piece});
+        };
         if (raw) {
             const std::size_t open = text.find('(', i + 1);
             if (open == std::string::npos) break;
@@ -100,7 +132,7 @@
             const std::size_t stop = end == std::string::npos ? text.size() : end;
             const std::string body = text.substr(open + 1, stop - open - 1);
             for (const char b : body) line += b == '\n' ? 1 : 0;
-            found.push_back({startLine, body});
+            keep(body);
             i = end == std::string::npos ? text.size() : end + close.size() - 1;
             continue;
         }
@@ -109,7 +141,7 @@
             if (text[i] == '\\' && i + 1 < text.size()) body += text[i++];
             body += text[i];
         }
-        found.push_back({startLine, body});
+        keep(body);
     }
     return found;
 }
@@ -186,11 +218,16 @@
     return words >= 2 || capitalised;
 }
 
-// The allow list: "PATH TEXT" per line, TEXT as spelled between the quotes; '#' starts a
-// comment line, which says why the entries under it are no user text.
-std::map<std::pair<std::string, std::string>, std::size_t> ReadAllowList(const fs::path& file,
-                                                                         bool& ok) {
-    std::map<std::pair<std::string, std::string>, std::size_t> allowed;
+// A file's path from the root and a text, or a piece of one, as spelled in it.
+using Entry = std::pair<std::string, std::string>;
+// The entries, each with the line of the allow list it stands on.
+using AllowList = std::map<Entry, std::size_t>;
+
+// The allow list: "PATH TEXT" per line, TEXT as spelled between the quotes, of one piece or
+// of all the pieces of a text joined; '#' starts a comment line, which says why the entries
+// under it are no user text.
+AllowList ReadAllowList(const fs::path& file, bool& ok) {
+    AllowList allowed;
     std::ifstream in(file);
     ok = static_cast<bool>(in);
     std::size_t number = 0;
@@ -208,6 +245,94 @@
     return allowed;
 }
 
+// Whether a text may stand where it does: no piece of it reads as a user's text, or each
+// that does is allowed, or the text is allowed whole. Every entry that applies goes into
+// `used`. The pieces are judged one by one, since an escape ends with its own literal:
+// "\x1b" "Copy" joined as spelled would lose its C to the escape.
+bool Passes(const AllowList& allowed, const std::string& file, const SpelledText& text,
+            std::set<Entry>& used) {
+    bool userText = false;
+    bool piecesAllowed = true;
+    for (const Literal& piece : text.pieces) {
+        if (!ReadsAsUserText(piece.raw)) continue;
+        userText = true;
+        const Entry key{file, piece.raw};
+        if (allowed.count(key) != 0) {
+            used.insert(key);
+        } else {
+            piecesAllowed = false;
+        }
+    }
+    if (!userText) return true;
+    const Entry whole{file, Spelling(text)};
+    if (allowed.count(whole) == 0) return piecesAllowed;
+    used.insert(whole);
+    return true;
+}
+
+// A source and the texts to be read from it, each whole and with the line it starts on.
+struct Sample {
+    std::string source;
+    std::vector<Literal> texts;
+};
+
+// An allow list and whether the broken text of HoldsSamples passes under it.
+struct Ruling {
+    AllowList allowed;
+    bool passes;
+};
+
+// Whether pieces are joined, and texts allowed, as this check says they are.
+bool HoldsSamples() {
+    const std::vector<Sample> samples = {
+        // One text: only blanks, comments, a macro's line break or a prefix between.
+        {"f(\"Cannot open \"  // why\n  \"the file\");", {{1, "Cannot open the file"}}},
+        {"L\"one \" /* a\n b */ L\"two\"", {{1, "one two"}}},
+        {"#define T \"one \" \\\n    \"two\"", {{1, "one two"}}},
+        {"\"one \" R\"x(two)x\"", {{1, "one two"}}},
+        // Two texts: code between them.
+        {"g(\"one\", '\"', \"two\");", {{1, "one"}, {1, "two"}}},
+        {"\"one\" NAME \"two\"", {{1, "one"}, {1, "two"}}},
+        {"\"one\"\n#include <x>\n\"two\"", {{1, "one"}, {3, "two"}}},
+    };
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        const std::vector<SpelledText> found = SpelledTexts(sample.source);
+        const bool same = std::equal(found.begin(), found.end(), sample.texts.begin(),
+                                     sample.texts.end(),
+                                     [](const SpelledText& text, const Literal& expected) {
+                                         return text.pieces.front().line == expected.line &&
+                                                Spelling(text) == expected.raw;
+                                     });
+        if (same) continue;
+        std::cerr << "a sample is read wrongly: " << sample.source << "\n";
+        ok = false;
+    }
+
+    const std::string file = "a.cpp";
+    const SpelledText broken{{{1, "Cannot open "}, {2, "the file"}}};
+    const Entry whole{file, "Cannot open the file"};
+    const Entry first{file, "Cannot open "};
+    const Entry second{file, "the file"};
+    const std::vector<Ruling> rulings = {
+        {{}, false},
+        {{{whole, 1}}, true},
+        {{{first, 1}}, false},
+        {{{first, 1}, {second, 2}}, true},
+        {{{whole, 1}, {first, 2}, {second, 3}}, true},
+    };
+    for (const Ruling& ruling : rulings) {
+        std::set<Entry> used;
+        const bool passes = Passes(ruling.allowed, file, broken, used);
+        // Each entry given speaks for the text, so none may be left as stale.
+        if (passes == ruling.passes && used.size() == ruling.allowed.size()) continue;
+        std::cerr << "a sample is judged wrongly under " << ruling.allowed.size()
+                  << " allowed entries\n";
+        ok = false;
+    }
+    return ok;
+}
+
 bool Scanned(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".h" || extension == ".cpp" || extension == ".in";
@@ -220,6 +345,7 @@
         std::cerr << "usage: spelled_texts_check ROOT ALLOW_LIST FOLDER...\n";
         return 2;
     }
+    if (!HoldsSamples()) return 2;
     const fs::path root = argv[1];
     bool ok = true;
     auto allowed = ReadAllowList(argv[2], ok);
@@ -227,7 +353,7 @@
         std::cerr << "cannot read the allow list " << argv[2] << "\n";
         return 2;
     }
-    std::set<std::pair<std::string, std::string>> used;
+    std::set<Entry> used;
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) {
         const fs::path folder = root / argv[i];
@@ -247,14 +373,10 @@
         std::ifstream in(root / file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        for (const Literal& literal : StringLiterals(text)) {
-            if (!ReadsAsUserText(literal.raw)) continue;
-            const std::pair key{file, literal.raw};
-            if (allowed.count(key) != 0) {
-                used.insert(key);
-                continue;
-            }
-            std::cout << file << ":" << literal.line << ": \"" << literal.raw << "\"\n";
+        for (const SpelledText& spelled : SpelledTexts(text)) {
+            if (Passes(allowed, file, spelled, used)) continue;
+            std::cout << file << ":" << spelled.pieces.front().line << ": \"" << Spelling(spelled)
+                      << "\"\n";
             ++findings;
         }
     }
